The theme tests check the style rules in isolation, but the tests with a live theme on a stage never check that a button or a label ends up with the style its name calls for. A theme that used the wrong module, mixed up the label formats of a button's states or ignored a label's alpha would still pass. Please have the stage tests verify label formats, padding and click sounds on real buttons, formats and alpha on real labels, and what a button keeps when its skins are missing. The test for a re-added button should also notice restyled formats.

The comment at the top of the test namespace describes two levels. The ThemeRules tests ask static functions what a name means, and the ThemedStage tests put controls on a stage that a live theme watches. For the stage level it promises only that a button is styled when it is added and that its trigger reaches the recording backend. It says nothing about the formats that styling leaves on the control.

That matters because the step from rule to control is separate code. buttonStyleFor returns a ButtonStyle with defaultLabel, disabledLabel, hoverDownLabel, four paddings and a clickSound, and something in the theme has to hand the formats and paddings to the right setters of platform::Button and play the sound when the button is triggered. If the disabled format went into the hover slot, every table of rules would still hold, while every themed button would look wrong under the pointer.

The fixture shows the same narrowness. Its only way to put a control on the stage is button(), which makes a platform::Button, names it and adds it. There is no counterpart for platform::Label, although LabelStyle carries an alpha as well as a format, and the alpha is easily forgotten because it belongs to the display object and not to the text format.

My approach is to treat the static rules as the expected values and compare the live control with them. The alternative is to repeat literal colours and sizes for each name at the stage level. That would duplicate the rule tables, and a deliberate change of a colour would then have to be made in two places. Comparing with buttonStyleFor keeps each level responsible for one thing: the tables say what a name means, and the stage tests say that the meaning arrives.

The comparison has one trap, which is the module. If I asked the rules with theme->module(), a theme that derived a wrong module from the viewport would agree with itself, and the sizes would match by construction. So I ask the rules with kModule, which is 60, and first assert that theme->module() equals it. The existing comment already states that the 720 px viewport gives this module, so the assertion turns a remark into a check.

For the formats I want a small helper, expectFormat, that compares font, size, colour, alignment and underline one by one. Those are the fields the rules are concerned with, and separate checks tell the reader of a failure which field went wrong. The helper also takes the control's name and the state, because a bare mismatch of two colours inside a loop over several names would be hard to place.

The state formats need some care. In platform::Button the disabled, hover and down formats are optional, and a state without a format of its own presumably shows the default one. A theme may therefore either set a state's format or leave it unset when it equals the default, and both look the same to the player. I compare value_or(defaultLabelFormat()) with the rule, so the test pins what the state shows and not how the theme stores it. hoverDownLabel is compared with both the hover and the down format.

Padding is compared side by side through paddingTop, paddingRight, paddingBottom and paddingLeft against padding[0] to padding[3], since the header gives the order as top, right, bottom, left. The style's default is 0, 16, 0, 16, so a mix-up of the vertical and horizontal values shows at once. The name "color" is in the list because a style that changes its padding is a better witness than one that keeps the default.

The click sound fits into the same loop. After each button is added I dispatch TRIGGERED on it and push the rule's clickSound to a list of expected names, then compare the whole list with sounds->played. Comparing the whole list also catches a click that plays twice, which a look at the last entry would miss. RecordingSounds reports nothing as playing, so repeated use of the same name should not suppress a sound.

A concrete case is a button named "yellow white". At present the fixture can add it, but no stage test looks at its colours, so a theme that left its label at some other colour would go unnoticed. With the new checks the default label must be 0xEECC00 and the hover label 0xFFDD00. I state these two as literals in a test of their own, so that one stage check does not depend on the rules at all.

That same test covers the missing picture. No atlas is registered in this fixture, so the theme cannot build the skins. The header of the theme says that a missing image is logged naming the control and gives none. I therefore take the number of errors before the button is added, require that it grows, and look in the first new message for "yellow white". The default and hover skins must be null, and the two colours show that a failed skin does not cut the rest of the styling short.

Labels get a shorter loop with the same helper. "title yellow" is the useful name there, because a title is slightly transparent and so shows whether alpha reaches the control, while the empty name covers the plain look. To add labels without a second copy of the naming code, I turn the body of button() into a template on the control type and let button() and label() call it. The rule that the name comes before addChild then stands in one place, and the existing calls of button() keep working.

The test for a button that left the stage also has a weak point. It concludes from an unchanged error count that no second styling took place, which only holds for the part of styling that logs, namely the skins. A theme that reapplied formats alone would slip through. I give the button a format of its own, with colour 0x123456, before it leaves, and expect that colour after it returns. Under the present lines a reset to the theme's colour would pass; with the new check it fails.

Nothing here draws text. Controls validate before drawing or on request, and these tests do neither, so no font or texture has to exist. The includes grow by Label.h and TextFormat.h, because the file now names both types itself, and the opening comment has to mention labels and formats so that it still describes what the stage tests do. No existing check goes away.

@@ -9,6 +9,8 @@
 #include "platform/display/NullRenderer.h"
 #include "platform/display/Stage.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/TextFormat.h"
 #include "themes/MoravelsTheme.h"
 #include "utils/TextureManager.h"
 
@@ -19,13 +21,26 @@
 
 // Checks the theme at two levels. The ThemeRules tests turn a name into a style with static
 // functions and need no stage, so tables of names and expected values are enough. The ThemedStage
-// tests put buttons on a stage watched by a live theme: a button is styled when it is added, and
-// its trigger travels through the sound settings to a recording backend. Sizes follow from the
-// module of 60, the same one that the 720 px viewport gives.
+// tests put buttons and labels on a stage watched by a live theme: a control is styled when it is
+// added and must then carry the formats that the rules give its name, and a button's trigger
+// travels through the sound settings to a recording backend. Sizes follow from the module of 60,
+// the same one that the 720 px viewport gives.
 constexpr int kModule = 60;
 
 // A skin that is not set becomes "-", so the tables can state its absence as plain text.
 std::string imageOf(const std::optional<MoravelsTheme::Skin>& skin) { return skin ? skin->image : "-"; }
+
+// Compares field by field, so that a failure tells which one differs, on which control and in which
+// state.
+void expectFormat(const platform::TextFormat& actual, const platform::TextFormat& expected, const std::string& name,
+                  const std::string& state) {
+  const std::string where = "'" + name + "', " + state;
+  EXPECT_EQ(actual.font, expected.font) << where;
+  EXPECT_EQ(actual.size, expected.size) << where;
+  EXPECT_EQ(actual.color, expected.color) << where;
+  EXPECT_EQ(actual.align, expected.align) << where;
+  EXPECT_EQ(actual.underline, expected.underline) << where;
+}
 
 TEST(ThemeRules, ButtonsFromTheirTokensAndNames) {
   struct Case {
@@ -137,14 +152,17 @@
     theme.reset();
     headless::resetGameStatics();
   }
-  std::shared_ptr<platform::Button> button(const std::string& name) {
-    auto b = std::make_shared<platform::Button>();
-    // The name must be set before the button joins the stage, because styling happens at that
+  template <typename T>
+  std::shared_ptr<T> added(const std::string& name) {
+    auto control = std::make_shared<T>();
+    // The name must be set before the control joins the stage, because styling happens at that
     // moment and reads it.
-    b->name = name;
-    stage->addChild(b);
-    return b;
-  }
+    control->name = name;
+    stage->addChild(control);
+    return control;
+  }
+  std::shared_ptr<platform::Button> button(const std::string& name) { return added<platform::Button>(name); }
+  std::shared_ptr<platform::Label> label(const std::string& name) { return added<platform::Label>(name); }
   // Gathers the logged errors. As a member it exists before SetUp runs, so messages from the first
   // styling are caught.
   testing_data::TempDataFolder data;
@@ -171,10 +189,60 @@
   EXPECT_EQ(sounds->played.size(), 2u);
 }
 
+TEST_F(ThemedStage, ButtonsTakeTheFormatsPaddingAndSoundOfTheirRules) {
+  // The rules are asked with the test's own module: asked with the theme's, a wrong one would agree
+  // with itself.
+  ASSERT_EQ(theme->module(), kModule);
+  std::vector<std::string> clicks;
+  for (const char* name : {"", "white link small", "close small extra", "yellow white", "level big", "color"}) {
+    const Style rules = MoravelsTheme::buttonStyleFor(name, kModule);
+    auto b = button(name);
+    EXPECT_TRUE(b->isStyled()) << name;
+    // A state without a format of its own shows the default one.
+    const platform::TextFormat& usual = b->defaultLabelFormat();
+    expectFormat(usual, rules.defaultLabel, name, "default");
+    expectFormat(b->disabledLabelFormat().value_or(usual), rules.disabledLabel, name, "disabled");
+    expectFormat(b->hoverLabelFormat().value_or(usual), rules.hoverDownLabel, name, "hover");
+    expectFormat(b->downLabelFormat().value_or(usual), rules.hoverDownLabel, name, "down");
+    EXPECT_EQ(b->paddingTop(), rules.padding[0]) << name;
+    EXPECT_EQ(b->paddingRight(), rules.padding[1]) << name;
+    EXPECT_EQ(b->paddingBottom(), rules.padding[2]) << name;
+    EXPECT_EQ(b->paddingLeft(), rules.padding[3]) << name;
+    b->dispatchEventWith(platform::ControlEvent::TRIGGERED);
+    clicks.push_back(rules.clickSound);
+    EXPECT_EQ(sounds->played, clicks) << name;
+  }
+}
+
+TEST_F(ThemedStage, AMissingSkinNamesItsButtonAndLeavesTheFormats) {
+  const auto errorsBefore = data.errors.size();
+  auto b = button("yellow white");
+  ASSERT_GT(data.errors.size(), errorsBefore);
+  EXPECT_NE(data.errors[errorsBefore].find("yellow white"), std::string::npos);
+  EXPECT_EQ(b->defaultSkin(), nullptr);
+  EXPECT_EQ(b->hoverSkin(), nullptr);
+  EXPECT_EQ(b->defaultLabelFormat().color, 0xEECC00u);
+  EXPECT_EQ(b->hoverLabelFormat().value_or(b->defaultLabelFormat()).color, 0xFFDD00u);
+}
+
+TEST_F(ThemedStage, LabelsTakeTheFormatAndAlphaOfTheirRules) {
+  for (const char* name : {"", "title yellow", "popupTitle small", "error red alignRight alignLeft"}) {
+    const auto rules = MoravelsTheme::labelStyleFor(name, kModule);
+    auto l = label(name);
+    EXPECT_TRUE(l->isStyled()) << name;
+    expectFormat(l->textFormat(), rules.format, name, "label");
+    EXPECT_FLOAT_EQ(l->alpha, rules.alpha) << name;
+  }
+}
+
 TEST_F(ThemedStage, AButtonThatLeftTheStageStaysSilentAndUnstyled) {
   auto b = button("link");
   int handled = 0;
   b->addEventListener(platform::ControlEvent::TRIGGERED, [&](platform::Event&) { ++handled; });
+  // A colour of the test's own, which another styling would write over.
+  platform::TextFormat own = b->defaultLabelFormat();
+  own.color = 0x123456;
+  b->setDefaultLabelFormat(own);
   // Leaving the stage drops the listeners for good, both the theme's click sound and the test's
   // own handler. Adding the button again does not bring them back.
   b->removeFromParent();
@@ -183,6 +251,7 @@
   // With no atlas registered, another styling would log its missing skins again, so an unchanged
   // count shows that none took place.
   EXPECT_EQ(data.errors.size(), errorsBefore);  // not styled again
+  EXPECT_EQ(b->defaultLabelFormat().color, 0x123456u);
   b->dispatchEventWith(platform::ControlEvent::TRIGGERED);
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(sounds->played.empty());
